A ring or disc can lose a column or row of pixels in its middle. This happens when a centre coordinate falls a rounding error short of a whole number, as interpolated positions easily do. Centres around 2^54 pixels away go wrong too: some pixels are hit repeatedly and others are skipped.

Neighbouring samples should land on neighbouring pixels for such centres, as they do for a whole-number centre. It is fine if a centre within about half a millionth of a pixel of a whole number counts as that number, and if a centre 2^62 or more pixels away draws nothing.

Each sample of a ring sits at the centre plus an integer offset, and `pixelIndex` finds its pixel by adding the offset to the centre as a double and truncating the sum. That is only right if the sum is exact. A double has fewer fraction bits as it grows, so a sum that passes a power of two can lose the last bit of the centre. If the centre is just below a whole number, losing that bit rounds the sum up to the next integer, and the truncated index jumps by two.

Take a centre of 126.99999999999999, which is one unit in the last place below 127. Offset 0 gives index 126. Offset 1 gives 127.99999999999999, which is still representable, so its index is 127. Offset 2 should give just under 129, but doubles above 128 are twice as coarse, and the tie rounds to 129.0. The index is then 129, and no sample lands on column 128. For a disc that reaches past that column, this is an unpainted line. Rows go through the same function, so they have the same problem.

Such centres are not exotic. The graph view draws rings at positions of the form `middle.x * (1.0 - progress) + here.x * progress`, and an expression like that can easily end one bit short of the whole number it stands for. The gap would then probably show up for a frame and vanish again, which makes it hard to trace back to its cause.

Very distant centres suffer from the same rounding in a stronger form. With a centre of 2^54, an outer radius of 2^55 and a size of 10, the present range runs from offset -2^54 to -2^54 + 8. Odd offsets in that range have no exact double, so the nine samples land on 0, 0, 2, 4, 4, 4, 6, 8 and 8. The two bisections in `clippedOffsets` do not help here, because they only narrow the range until its ends are on the canvas. They do nothing about repeats or holes between the ends.

I want the index to come from arithmetic that cannot round. I split the centre once per axis into an int64 `whole` and a double `rest` that has the sign of the centre. Adding the offset to `whole` is integer arithmetic, and for a sample on the canvas the result is a small number. If `rest` is a multiple of 2^-20, adding it needs at most 32 bits before the point and 20 after it, which a double holds exactly. Truncation then sees the true sum.

To make `rest` such a multiple, `splitCentre` rounds the centre to the nearest 2^-20 when its size is below 2^32. From 2^32 on, every double is already a multiple of 2^-20. The alternative is to keep every bit and derive the index from `whole` and the sign of `rest` alone. That closes the gaps too, but a centre of -1e-17 would then put offsets 0 and 1 both on pixel 0, where today they land on 0 and 1. Rounding first treats that centre as 0 and keeps today's result.

The cost of rounding is that a centre within 2^-21 of a whole number now counts as that number. For 126.99999999999999 the split gives `whole` 127 and `rest` 0, so offsets 0, 1 and 2 land on 127, 128 and 129. Offset 0 moves from 126 to 127, which is the position the value almost certainly stands for. Fractions such as 0.5 or 0.25 are multiples of the grid and keep their value.

The clip has to use the same split, or the range and the indices could disagree. Since `trunc(-centre)` is exactly `-whole`, the lower end becomes the larger of `-whole` and `-radius`. For the upper end I compute `toLast`, the distance from `whole` to the last pixel, and compare it with the radius. A negative `rest` makes `centre + radius` reach `size` one step later, which explains the subtraction of 1 in that comparison. With integers on both sides the bisections have no work left, so they go, and `sampleIndex` goes with them.

I keep the present upper rule as it stands. Truncating `size - centre - 1` drops one offset when the centre is positive, fractional and before the last pixel, so a centre of 2.5 with size 10 and radius 8 stops at offset 6. Whether that ring should reach the last pixel is a separate question about the clip rule. I also leave a negative fractional centre alone: at -0.5, offsets 0 and 1 both truncate to pixel 0, and a ring test draws at exactly that centre, so its expectation probably depends on this.

The split needs `whole` to fit in an int64, and `saturateToInt64` already caps the radius at 2^62. From a centre further out than that, no offset within the capped radius leads back to pixel 0. The finiteness check in `draw` therefore becomes a comparison with that limit, which also rejects infinities and NaN. A centre at or just past 2^62 with an enormous radius could hit a single column or row today and now draws nothing, which I accept. Below the limit, the subtractions in the clip cannot overflow.

`drawPlain` and `drawBanded` only need new types for `cx` and `cy`, because the calls to `pixelIndex` keep their form. The per-sample cost is one extra integer addition.

A test should draw a disc centred at 126.99999999999999 on both axes and expect the same weights as a disc at 127, with column and row 128 covered. A second should use the 2^54 centre on a canvas 10 wide and expect columns 0 to 9 to be hit once each. A third should check that centres of 0.5, 2.5 and -0.5 with a clipped radius give the pixels they give today, and a fourth that a centre of 1e19 or a NaN paints nothing.

@@ -20,13 +20,34 @@
     return std::sqrt(static_cast<double>(ii + jj));
 }
 
-// The pixel index that the sample at centre + offset falls in, as a whole double.
-double sampleIndex(double centre, int64_t offset) { return std::trunc(centre + static_cast<double>(offset)); }
-
-// The same index for an offset inside its clipped range, where it is known to
-// lie on the canvas: conversion truncates toward zero as trunc does.
-uint32_t pixelIndex(double centre, int64_t offset) {
-    return static_cast<uint32_t>(static_cast<int64_t>(centre + static_cast<double>(offset)));
+// The radius saturates at this size, so no offset leads back to the canvas
+// from a centre further out.
+constexpr double CentreLimit = int64_t{1} << 62;
+
+// Centres are rounded to multiples of 1 / CentreGrid. Doubles from
+// FineCentres on are such multiples already.
+constexpr double CentreGrid = int64_t{1} << 20;
+constexpr double FineCentres = int64_t{1} << 32;
+
+// One axis of the rounded centre: whole + rest, where rest is a fraction with
+// the sign of the centre.
+struct AxisCentre {
+    int64_t whole;
+    double rest;
+};
+
+// For a centre whose size is below CentreLimit.
+AxisCentre splitCentre(double centre) {
+    if (std::abs(centre) < FineCentres) centre = std::round(centre * CentreGrid) / CentreGrid;
+    const double whole = std::trunc(centre);
+    return {static_cast<int64_t>(whole), centre - whole};
+}
+
+// The pixel index that a sample falls in, for an offset inside its clipped
+// range. The sum is exact there, and conversion truncates it toward zero.
+uint32_t pixelIndex(AxisCentre centre, int64_t offset) {
+    const double position = static_cast<double>(centre.whole + offset) + centre.rest;
+    return static_cast<uint32_t>(static_cast<int64_t>(position));
 }
 
 struct OffsetRange {
@@ -34,46 +55,18 @@
     int64_t high;
 };
 
-// The offsets whose samples land on 0 .. size-1 along one axis. The first two
-// rules are the exact clip for any centre whose sums centre + offset are
-// exact; for centres so far off that those sums round, the range is narrowed
-// further (the index never decreases as the offset grows), so that no sample
-// ever lands off the canvas.
-OffsetRange clippedOffsets(double centre, int64_t radius, uint32_t size) {
-    const double r = static_cast<double>(radius);
-    const double last = static_cast<double>(size) - 1.0;
+// The offsets to visit along one axis; their samples all land on 0 .. size-1.
+// The range starts at trunc(-centre) or -radius, whichever is larger, and
+// stops at trunc(size - centre - 1) if centre + radius >= size, else at
+// radius. Integer arithmetic on the split centre keeps both rules exact.
+OffsetRange clippedOffsets(AxisCentre centre, int64_t radius, uint32_t size) {
+    const int64_t toLast = static_cast<int64_t>(size) - 1 - centre.whole;
     OffsetRange range;
-    range.low = centre - r < 0 ? saturateToInt64(std::trunc(-centre)) : -radius;
-    range.high = centre + r >= static_cast<double>(size)
-                     ? saturateToInt64(std::trunc(static_cast<double>(size) - centre - 1))
-                     : radius;
-    if (range.low > range.high) return range;
-
-    if (sampleIndex(centre, range.low) < 0) {
-        int64_t below = range.low;  // index < 0
-        int64_t above = range.high + 1;
-        while (above - below > 1) {
-            const int64_t middle = below + (above - below) / 2;
-            if (sampleIndex(centre, middle) < 0) {
-                below = middle;
-            } else {
-                above = middle;
-            }
-        }
-        range.low = above;
-    }
-    if (range.low <= range.high && sampleIndex(centre, range.high) > last) {
-        int64_t below = range.low - 1;
-        int64_t above = range.high;  // index > last
-        while (above - below > 1) {
-            const int64_t middle = below + (above - below) / 2;
-            if (sampleIndex(centre, middle) > last) {
-                above = middle;
-            } else {
-                below = middle;
-            }
-        }
-        range.high = below;
+    range.low = std::max(-centre.whole, -radius);
+    range.high = radius;
+    if (radius - (centre.rest < 0 ? 1 : 0) > toLast) {
+        // trunc(toLast - rest) differs from toLast only when both are positive.
+        range.high = centre.rest > 0 && toLast > 0 ? toLast - 1 : toLast;
     }
     return range;
 }
@@ -158,7 +151,7 @@
 
 // Every clipped sample with its own square root: for radii too large for
 // the integer bands.
-void drawPlain(const Canvas& canvas, const RingProfile& ring, double cx, double cy, OffsetRange columns,
+void drawPlain(const Canvas& canvas, const RingProfile& ring, AxisCentre cx, AxisCentre cy, OffsetRange columns,
                OffsetRange rows, uint32_t colour) {
     for (int64_t i = rows.low; i <= rows.high; ++i) {
         const uint32_t y = pixelIndex(cy, i);
@@ -172,7 +165,7 @@
 
 // Rows and samples in the rule's order, each row limited to the offsets that
 // reach S <= last; square roots only where a coverage factor is below 1.
-void drawBanded(const Canvas& canvas, const RingProfile& ring, double cx, double cy, int64_t radius,
+void drawBanded(const Canvas& canvas, const RingProfile& ring, AxisCentre cx, AxisCentre cy, int64_t radius,
                 OffsetRange columns, OffsetRange rows, uint32_t colour) {
     const SampleBands bands = bandsFor(ring, radius);
     if (bands.first > bands.last) return;
@@ -207,20 +200,22 @@
 void Ring::draw(Painter& painter, uint32_t colour, bool antialias) {
     const Canvas* canvas = painter.canvas();
     if (canvas == nullptr || !canvas->drawable()) return;
-    // No sample can satisfy innerRadius < d < outerRadius, and none of a
-    // centre at infinity lands on a pixel.
+    // No sample can satisfy innerRadius < d < outerRadius, or the centre is
+    // too far off to be split (infinities included) or not a number.
     if (!(outerRadius > 0) || !(outerRadius > innerRadius)) return;
-    if (!std::isfinite(centerX) || !std::isfinite(centerY)) return;
-
+    if (!(std::abs(centerX) < CentreLimit) || !(std::abs(centerY) < CentreLimit)) return;
+
+    const AxisCentre cx = splitCentre(centerX);
+    const AxisCentre cy = splitCentre(centerY);
     const int64_t radius = saturateToInt64(std::ceil(outerRadius));
-    const OffsetRange columns = clippedOffsets(centerX, radius, canvas->width());
-    const OffsetRange rows = clippedOffsets(centerY, radius, canvas->height());
+    const OffsetRange columns = clippedOffsets(cx, radius, canvas->width());
+    const OffsetRange rows = clippedOffsets(cy, radius, canvas->height());
     if (columns.low > columns.high || rows.low > rows.high) return;
 
     const RingProfile profile{innerRadius, outerRadius, antialias};
     if (radius <= BandRadius) {
-        drawBanded(*canvas, profile, centerX, centerY, radius, columns, rows, colour);
+        drawBanded(*canvas, profile, cx, cy, radius, columns, rows, colour);
     } else {
-        drawPlain(*canvas, profile, centerX, centerY, columns, rows, colour);
-    }
-}
+        drawPlain(*canvas, profile, cx, cy, columns, rows, colour);
+    }
+}
